The wait, stored default font and \NameGet tests in the hostile statements suite conclude success from an empty stderr, or from one that lacks a certain line. No run shows that the jump to a missing label they listen for gets reported at all. If it stopped being reported, the wait and \NameGet checks would pass while proving less than they claim. We want runs with ordinary operands where that jump must be heard: a wait that runs out, a register left alone, and a stored default font that is valid. The existing checks must stay as strict as they are.

The wait test puts a huge `Wait` or `WaitR` on object 1's thread and follows it with an `ExtJump` to `the_wait_did_not_hold`, a label that does not exist. If the wait fails to hold, the thread reaches the jump and the program should complain on stderr, so the test asserts that `run.errors` is empty. The \NameGet test works in the same way: `@200` starts at 7, the statement should clear it, and `If @200, "left"` leads to an `ExtJump` to `nowhere` if it does not.

The weakness is that an empty stderr has two explanations. Either the statement behaved, or the jump was never going to be reported. The second could come from a thread that never started, from a main script that ends the game too early, or from a program that no longer complains about a missing label. In those cases `EXPECT_EQ(run.errors, "")` still passes, and nothing in these tests tells the two apart.

The remedy is a positive control beside each silent check: the same script with an operand for which the jump has to be taken. It matters that the script really is the same, because a control with its own copy of the text could drift away from the test it vouches for. I therefore build the script in one lambda per test and pass in only the part that varies. I prefer this to a general script builder for the whole suite, since the two scripts have little in common beyond the final jump.

For the waits, `Wait 2147483647` gives an empty stderr today and must still do so. `Wait 1` in the same script lets thread `t` go on after one tick, while the main script waits 5 ticks before it sets `@10`, so the jump comes first and stderr contains `the_wait_did_not_hold`. `WaitR 1` gets the same treatment, because the test covers both statements. For \NameGet, operands such as `9, 1, 200, 2` must still leave stderr empty, while `@201 = 0` in place of the text leaves the 7 in `@200`, so the branch to `left` is taken and `nowhere` is named.

The stored default font needs a slightly different control. The present test ends by expecting the message that 2147483647 is no font index (0 to 63) and that font 0 is kept. That pins the refusal, but a start-up that refused valid values as well could still satisfy it. The message itself gives the accepted range, so 63 is the most useful value to store: it is the upper bound, and it is nonzero, so `If @301, "taken"` branches once the value has been read back. The new test expects `the_stored_font_was_taken` on stderr and no line that starts the refusal, `global save: default font`.

I keep that second script free of text. Index 63 may well have no font behind it in an empty game folder, and typing with it could probably add lines that have nothing to do with whether the stored value is accepted. For the same reason the test searches for the two phrases instead of comparing the whole of stderr.

The controls look for the label's name and not merely for a non-empty stderr. A sanitizer report or any other complaint would also make stderr non-empty, and that would be a false confirmation. This relies on the complaint quoting the label, which the test's own comment implies when it says the waiting thread names itself on stderr. The controls do not check the exact wording, nor the exit status, because how a thread continues after a failed jump is not their subject. The status is printed when a control fails, since it helps to tell a timeout from a run that ended silently.

The loops over hostile operands keep both of their expectations, the status `kEnded` and the empty stderr. The comment at the top of the file says that each game stays quiet, which the controls deliberately do not, so it needs a sentence about them. The cost is a few more program starts: two for the waits, one for \NameGet and two for the font.

@@ -1,7 +1,8 @@
 // The real program on one-statement games whose operands lie at the edge of
 // what a word holds: each runs to its end and stays quiet (the sanitizer
 // build stops at undefined behaviour, so a fault shows as a lost end and a
-// line on stderr).
+// line on stderr). Beside them, runs with plain operands show that the line
+// a quiet run is checked for does get said.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -18,6 +19,11 @@
   TempGameDir game;
   EXPECT_TRUE(game.Write("Script/_system.qbs", script));
   return RunProgram(game.path(), {});
+}
+
+// The run took its ExtJump to `label`, which is not there, and said so.
+void ExpectNamed(const ProgramRun& run, const std::string& label) {
+  EXPECT_NE(run.errors.find(label), std::string::npos) << "status " << run.status << ": " << run.errors;
 }
 
 // A delayed command's frame count becomes milliseconds on the object's
@@ -58,10 +64,18 @@
 TEST(HostileStatementsProgram, WaitsTakeAnyTickCount) {
   const char* const waits[] = {"Wait 134217728",  "Wait 268435456",  "Wait 2147483647",
                                "WaitR 134217728", "WaitR 268435456", "WaitR 2147483647"};
+  const auto runWait = [](const std::string& wait) {
+    return RunScript(":s\nCMake 1\nCAnime 1, \"t\"\nWait 5\n@10 = 1\nWait 100\n:t\n" + wait +
+                     "\nExtJump \"_system\", \"the_wait_did_not_hold\"\nWait 1000\n");
+  };
+  // A wait of one tick runs out before the game ends: its thread is heard.
+  for (const char* wait : {"Wait 1", "WaitR 1"}) {
+    SCOPED_TRACE(wait);
+    ExpectNamed(runWait(wait), "the_wait_did_not_hold");
+  }
   for (const char* wait : waits) {
     SCOPED_TRACE(wait);
-    const ProgramRun run = RunScript(std::string(":s\nCMake 1\nCAnime 1, \"t\"\nWait 5\n@10 = 1\nWait 100\n:t\n") +
-                                     wait + "\nExtJump \"_system\", \"the_wait_did_not_hold\"\nWait 1000\n");
+    const ProgramRun run = runWait(wait);
     EXPECT_EQ(run.status, kEnded) << run.errors;
     EXPECT_EQ(run.errors, "");
   }
@@ -121,16 +135,35 @@
   EXPECT_EQ(run.errors, "global save: default font 2147483647 is no font index (0 to 63): font 0 kept\n");
 }
 
+// A stored value that names a font index, here the last one, is taken and
+// not complained of.
+TEST(HostileStatementsProgram, ADefaultFontFromTheGlobalSaveThatNamesAFontIsTaken) {
+  TempGameDir game;
+  ASSERT_TRUE(game.Write("Script/_system.qbs", ":s\nISaveGbl\n@300 = 63\nIGblValSet 31, 300, 1\n@10 = 1\nWait 100\n"));
+  ProgramRun run = RunProgram(game.path(), {});
+  ASSERT_EQ(run.status, kEnded) << run.errors;
+  ASSERT_TRUE(game.Write("Script/_system.qbs",
+                         ":s\nIGblValGet 301, 31, 1\nIf @301, \"taken\"\n@10 = 1\nWait 100\n"
+                         ":taken\nExtJump \"_system\", \"the_stored_font_was_taken\"\n@10 = 1\nWait 100\n"));
+  run = RunProgram(game.path(), {});
+  ExpectNamed(run, "the_stored_font_was_taken");
+  EXPECT_EQ(run.errors.find("global save: default font"), std::string::npos) << run.errors;
+}
+
 // \NameGet of a name slot or character outside the table copies an empty
 // name; a text left in the register jumps to a label that is not there,
 // which says so on stderr.
 TEST(HostileStatementsProgram, NameGetOfANameOutsideTheTableStoresAnEmptyText) {
   const char* const operands[] = {"9, 1, 200, 2", "-1, 1, 200, 2", "0, 128, 200, 2", "0, 99999, 200, 2"};
+  const auto runWith = [](const std::string& statement) {
+    return RunScript(":s\n@200 = 7\n" + statement + "\nIf @200, \"left\"\n@10 = 1\nWait 100\n" +
+                     ":left\nExtJump \"_system\", \"nowhere\"\n@10 = 1\nWait 100\n");
+  };
+  // A statement that leaves the register alone leaves the 7: the jump is heard.
+  ExpectNamed(runWith("@201 = 0"), "nowhere");
   for (const char* operand : operands) {
     SCOPED_TRACE(operand);
-    const ProgramRun run =
-        RunScript(std::string(":s\n@200 = 7\n{0 \\NameGet(") + operand + ")}\nIf @200, \"left\"\n@10 = 1\nWait 100\n" +
-                  ":left\nExtJump \"_system\", \"nowhere\"\n@10 = 1\nWait 100\n");
+    const ProgramRun run = runWith(std::string("{0 \\NameGet(") + operand + ")}");
     EXPECT_EQ(run.status, kEnded) << run.errors;
     EXPECT_EQ(run.errors, "");
   }
